The clause check can give a different answer for the same formula, depending on which parts of it were checked earlier with the same answer map. Once an atom has an answer in the map, a clause that contains its negation is rejected. Once a conjunction of literals has an answer, its negation is rejected too, although it is a disjunction of negated literals. Without those earlier answers, both formulas pass. Please make the check accept such negated parts when they are already known, so that the converter does not treat real clauses as something more complicated.

The clause walk asks the caller's map about a subformula before it looks at anything else, and `known` decides what a hit means. It takes the subformula whole only if the stored answer is true, `polarities.back()` is false and the subformula is not an equivalence or a negated one. In every other case it sets `result` to false and returns 0, which ends the walk. So any known subformula that stands under a negation makes the whole formula a non-clause, whatever its stored answer is.

That is too strict, because the map answers whether u itself is a clause, while a negative occurrence needs to know whether the negation of u is one. For a known `or` the rejection happens to be right, since its negation is a conjunction. For a known atom it is wrong, because a negated atom is still a literal. It is also wrong for a known `and` over literals, whose stored answer is false while its negation is a proper disjunction. The comment in `known` says that a known clause becomes a conjunction under a negation, and this overlooks the single literal.

Two inputs show the effect. Suppose atom `a` was checked first, so the map holds true for it, and then `not a` is checked. Today the `not` pushes true, the lookup finds `a`, the polarity test in `known` fails, and the answer is false. With the change, the negative `a` skips the map, reaches the atom test, pushes its polarity and returns 1, so the answer is true. Likewise, if `and(a, b)` is known as false, `not (and a b)` gives false today. Afterwards the walk enters the `and`, meets two negated atoms and answers true.

I fix this by consulting the map only where a subformula stands positively. Negative ones go through the same symbol tests as an unknown subformula. The alternative is to keep the lookup for both polarities and add exceptions to `known` for literals and for `and`. For an `and`, however, the stored false says nothing about its arguments under negation, so the walk has to enter it anyway. The symbol tests already judge negative occurrences, and a second set of rules in `known` would only repeat them.

Making the lookup depend on polarity affects the bookkeeping of `polarities`. Today a known subformula pushes nothing, and the visit after the children recognises it by looking it up again. That no longer works: a known `not` under a negation pushes false, so on the way back `polarities.back()` would look positive, and the entry would be mistaken for one that was never pushed. I therefore let `known` push an entry as well when it accepts, and let every visit after the children pop one without consulting the map. `TermVisitor` makes that second visit even when the children are skipped, and it does not make it after a 0, so pushes and pops stay balanced.

The remaining cases keep their answers. An equivalence is still refused inside a larger clause: positively `known` rejects it, and under a negation it falls through to the final rejection. A known `or` under a negation also ends there. The price is that a known `and` under a negation is walked again, but the visitor's marks still limit that to one look per subformula in a call.

The Tseitin generator passes the same `clause_cache` to `check_clause` for many formulas, so this order dependence can occur there. It may now see true where it saw false, probably leading to fewer labels. That should be safe, because the same formula already gets true when its parts are unknown. Any expectation on exact clause or label counts still has to be checked.

Tests should check a part first and then the larger formula with the same map. They should cover `not a` after `a`, `or(b, not a)` after `a`, and `not (and a b)` after `and(a, b)`, each expecting true. A known `or(a, b)` under `not` and a known equivalence inside an `or` should still give false. A known `not a` under a second `not`, followed by further arguments of an `or`, would exercise the push and pop balance.

@@ -20,16 +20,16 @@
 {
 }
 
-// A subformula already known: a clause is taken whole where it stands
-// positively (an equivalence never, its clauses are not one disjunction).
+// A subformula already known that stands positively: a clause is taken whole
+// (an equivalence never, its clauses are not one disjunction).
 int CnfHelper::ClauseChecker::known(Term_ const* u, bool is_clause)
 {
     Symbol const* s = u->get_symbol();
     bool iff_like = s == conn.iff_sym || (s == conn.not_sym && u->get_child(0)->get_symbol() == conn.iff_sym);
-    // The last entry is the polarity passed down by the parent, since nothing was pushed for u.
-    // Under a negation a known clause becomes a conjunction, so it ends the walk just as a known
-    // non-clause does.
-    if (is_clause && !polarities.back() && !iff_like) {
+    if (is_clause && !iff_like) {
+        // The walk comes back to u even though its children are skipped, and that visit pops one
+        // entry for every subformula, known or not.
+        polarities.push_back(false);
         return 1;
     }
     result = false;
@@ -38,15 +38,20 @@
 
 int CnfHelper::ClauseChecker::visit(Term_ const* u, bool before)
 {
-    auto it = clauses->find(u);
-    if (it != clauses->end()) {
-        return known(u, it->second);
-    }
     if (!before) {
         polarities.pop_back();
         return 2;
     }
     bool negative = polarities.back();
+    // The map says whether u itself is a clause, which is no answer for its negation: a known atom
+    // still gives a literal there, and a known `and` of literals gives a clause. So under a
+    // negation u is judged by its symbol, like an unknown subformula.
+    if (!negative) {
+        auto it = clauses->find(u);
+        if (it != clauses->end()) {
+            return known(u, it->second);
+        }
+    }
     Symbol const* s = u->get_symbol();
     // A negated `and` is a disjunction of negated arguments. For not (and a (not b)) the
     // connectives push true, true and, at the inner `not`, false, which reads as the clause (not
@@ -59,6 +64,7 @@
         polarities.push_back(!negative);
         return 2;
     }
+    // An atom is a literal at either polarity. A known one gets here too when it is negated.
     if (is_bool_atom(manager, conn, u)) {
         polarities.push_back(negative);
         return 1;
@@ -117,6 +123,8 @@
         clauses[f] = is_literal(e->get_child(0)) && is_literal(e->get_child(1));
         return;
     }
+    // Earlier answers are used for positive subformulas only: after and(a, b) was found to be no
+    // clause, not (and a b) must still pass.
     checker.clauses = &clauses;
     // The root starts positive, and this entry keeps polarities.back() valid on the first visit.
     checker.polarities.assign(1, false);
